The port list tests can make the read of just one value fail, and only with the "file not found" status. The two values that fail today also stand last in their key, so nothing checks that a good value behind a failed one is still listed. I want tests where several values fail, each with its own status, ahead of good ones, and where the same key lists everything once its reads succeed. The tests should also confirm which values the walk asks for, including none when the key does not open, because a comment claims that without checking it.

CScriptedKey exists so that a test can decide which registry step goes wrong. At the moment it offers two controls: openStatus, which OpenKey returns, and unreadable, a single std::string. QueryValue compares the requested name with that string and returns PORT_REG_FILE_NOT_FOUND on a match. Every other name goes to CPortValueList::QueryValue. One key can therefore script one failing read, and the status of that failure is fixed inside the method, where a test has no say in it.

That limit matters because of how the existing walk test is laid out. Its last two values are /dev/long, whose data "COM1234567" is too long, and /dev/gone, which is scripted to fail. The second message shows that the walk goes on from one failed value to the next. No readable value follows either of them, though, so a walk that went on reporting failures but stopped adding items after the first one would still satisfy the test. For a port list, that would mean one bad device hiding the good ones behind it.

There is a second, smaller gap. The comment above the closed-key part says that no value is read when the key does not open, yet the checks look only at the resulting items and messages. The key itself is the one object that sees the reads, so it is the natural place to observe them. At present it keeps no trace of the names passed to QueryValue, and the statement in the comment is supported only indirectly.

I turn unreadable into a std::map from device path to status. The member keeps its name and its meaning, but it can now hold several entries, and each entry carries the status its read returns. A std::set of names beside a single shared status would also allow several failures, but it could not mix statuses within one walk. Mixing them is useful, because PORT_REG_MORE_DATA is a status the registry interface documents for data that does not fit, while PORT_REG_FILE_NOT_FOUND stands for a value that is missing.

For the observation I add a std::set called asked, which QueryValue fills before it looks for a scripted status, so failed reads are recorded as well. I choose a set over a vector on purpose. The tests should state which values are asked for, not how many calls the walk makes for each one or in what order it makes them. A walk that queried a value twice, for example to learn its size first, would be no less correct, and the check should not forbid it.

The record has to be scoped to one walk, since the existing test walks the same key twice. OpenKey clears asked before returning openStatus, so each walk starts with an empty record and no test needs to reset it by hand. This also holds for the failing open: the names from the first walk are gone by the time the closed walk is judged, and an empty set then really means that this walk asked for nothing.

Two values make the difference concrete. Suppose a test wants both /dev/ttyUSB1 and /dev/ttyACM0 to fail. With the present string, the second assignment replaces the first, so only /dev/ttyACM0 fails, with status 2, and /dev/ttyUSB1 is read normally from the list. With the map, QueryValue returns 2 for /dev/ttyUSB1 and 234 for /dev/ttyACM0 during the same walk, while /dev/ttyS1 has no entry and still reaches the base lookup.

The new test uses exactly that arrangement. Its key holds COM34, COM2, COM65 and COM1 in that order, and the first and third values fail. The expected items are "COM1=/dev/ttyS0" and "COM2=/dev/ttyS1", each of which stands behind a failed value in the key. The expected messages are two copies of "Can not get the name of the port". That text is the one the existing test already expects, both for a missing value and for data that is too long, so I assume nothing new about the wording.

The same test then clears unreadable and walks the key again. All four values should be listed, sorted from COM1 to COM65, with no messages. This shows that the earlier absences came from the scripted statuses and not from the data, and that a failed walk leaves nothing behind in the next result. These names share one case and their text order is plain, so the case-blind rule for equal names stays the business of the existing test.

Both tests need the items as "name=path" strings, and the existing one builds them with an inline loop. I move that loop into a small helper, ItemsOf, so that the comparisons in both tests use one format. The existing expectations for order and messages stay as they are. That test gains a check that all six device paths are asked for, including the two that fail, and a check that the closed walk leaves asked empty.

I considered scripting failures for QueryInfoKey and EnumValueName too, since they are also steps of the walk. Their messages would have to be confirmed against the implementation of WalkPortList first, and guessing a text here would make the test fragile, so I keep to the reads. What remains is housekeeping: the file's opening comment must stop speaking of one chosen value, and the standard headers for the containers and strings used here should be included directly.

@@ -3,12 +3,18 @@
  * paths and names. ParseComNumber accepts only "COM" in any case followed by 1 to 255 written
  * strictly, while PortNumberOfItem collects any digits it finds. WalkPortList reads every value,
  * sorts the pairs by name and keeps a message for each step that failed. CScriptedKey wraps the
- * in-memory value list so that opening the key, or reading one chosen value, can be made to fail.
+ * in-memory value list so that opening the key, or reading any of the chosen values, can be made
+ * to fail, and it records which values were asked for.
  */
 #include "ComName.h"
 #include "PortList.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,16 +69,32 @@
 class CScriptedKey : public CPortValueList {
 public:
     using CPortValueList::CPortValueList;
-    long OpenKey() override { return openStatus; }
-    // Only the value named in `unreadable` fails, with PORT_REG_FILE_NOT_FOUND. Every other name
-    // goes on to the base list's lookup.
+    // Each opening starts a new record of the names asked for.
+    long OpenKey() override {
+        asked.clear();
+        return openStatus;
+    }
+    // A value named in `unreadable` fails with the status given there. Every other name goes on
+    // to the base list's lookup.
     long QueryValue(const char* name, uint8_t* data, uint32_t& length) override {
-        return std::string(name) == unreadable ? PORT_REG_FILE_NOT_FOUND
-                                               : CPortValueList::QueryValue(name, data, length);
+        asked.insert(name);
+        const auto scripted = unreadable.find(name);
+        return scripted != unreadable.end() ? scripted->second
+                                            : CPortValueList::QueryValue(name, data, length);
     }
     long openStatus = PORT_REG_SUCCESS;
-    std::string unreadable;
+    std::map<std::string, long> unreadable; // device path -> status of its read
+    std::set<std::string> asked;            // device paths read since the last OpenKey
 };
+
+// The items of a walk as "name=path", in the order they are listed.
+std::vector<std::string> ItemsOf(const PortListWalk& walk) {
+    std::vector<std::string> names;
+    for (const PortListItem& item : walk.items) {
+        names.push_back(item.comName + "=" + item.devicePath);
+    }
+    return names;
+}
 
 TEST(PortListTest, SortedCaseBlindWithTheMessagesOfFailedSteps) {
     // Six values go in and four come out. The read of /dev/gone fails, and "COM1234567" is ten
@@ -84,12 +106,9 @@
                       {"/dev/ttyS9", "COM10"},
                       {"/dev/long", "COM1234567"},
                       {"/dev/gone", "COM5"}});
-    key.unreadable = "/dev/gone";
+    key.unreadable["/dev/gone"] = PORT_REG_FILE_NOT_FOUND;
     const PortListWalk walk = WalkPortList(key);
-    std::vector<std::string> names;
-    for (const PortListItem& item : walk.items) {
-        names.push_back(item.comName + "=" + item.devicePath);
-    }
+    const std::vector<std::string> names = ItemsOf(walk);
     // An equal name goes behind the ones before it; data longer than six
     // bytes does not fit the value and is reported.
     EXPECT_EQ(names, (std::vector<std::string>{"COM1=/dev/ttyS0", "com1=/dev/pts/4",
@@ -97,11 +116,38 @@
     EXPECT_EQ(walk.messages, (std::vector<std::string>{"Can not get the name of the port",
                                                        "Can not get the name of the port"}));
 
+    // All six are asked for, the two that fail included.
+    EXPECT_EQ(key.asked, (std::set<std::string>{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/pts/4",
+                                                "/dev/ttyS9", "/dev/long", "/dev/gone"}));
+
     // When the key does not open, no value is read and the open error is the only message.
     key.openStatus = PORT_REG_FILE_NOT_FOUND;
     const PortListWalk closed = WalkPortList(key);
+    EXPECT_TRUE(key.asked.empty());
     EXPECT_TRUE(closed.items.empty());
     EXPECT_EQ(closed.messages, std::vector<std::string>{"Open Registry Error!\n"});
 }
 
+TEST(PortListTest, GoodValuesBehindFailedOnesAreStillListed) {
+    CScriptedKey key({{"/dev/ttyUSB1", "COM34"},
+                      {"/dev/ttyS1", "COM2"},
+                      {"/dev/ttyACM0", "COM65"},
+                      {"/dev/ttyS0", "COM1"}});
+    // The first and the third value fail, each with its own status.
+    key.unreadable = {{"/dev/ttyUSB1", PORT_REG_FILE_NOT_FOUND},
+                      {"/dev/ttyACM0", PORT_REG_MORE_DATA}};
+    const PortListWalk walk = WalkPortList(key);
+    EXPECT_EQ(ItemsOf(walk), (std::vector<std::string>{"COM1=/dev/ttyS0", "COM2=/dev/ttyS1"}));
+    EXPECT_EQ(walk.messages, (std::vector<std::string>{"Can not get the name of the port",
+                                                       "Can not get the name of the port"}));
+
+    // Once the reads succeed, the same key lists all four and has nothing to report.
+    key.unreadable.clear();
+    const PortListWalk full = WalkPortList(key);
+    EXPECT_EQ(ItemsOf(full), (std::vector<std::string>{"COM1=/dev/ttyS0", "COM2=/dev/ttyS1",
+                                                       "COM34=/dev/ttyUSB1",
+                                                       "COM65=/dev/ttyACM0"}));
+    EXPECT_TRUE(full.messages.empty());
+}
+
 } // namespace
